`leads_with_context` promises each lead's failure in that lead's own place in the list, but some failures still spoil more than their own lead. A lead or ad answer that is not JSON raises out of the call, as does an ad error that is not an `ApiError`, and the other leads are lost. A lead without an ad is replaced by an error when its pointless ad request is throttled. An ad that was not run leaves `{}` with no warning. Such failures should stay in their own pair, a readable lead should survive its ad's refused, unrun or non-JSON answer with `{}` and a warning, and a lead without an ad should always come back with `{}`.

`leads_with_context_task` sends two operations per lead in one batch, the lead itself and its ad through a reference to the lead's `ad_id`, and then walks the answers in pairs. Its docstring says that an entry is either a (Lead, ad context) pair or the error that the lead alone would have raised, "returned, not raised". The walk honours this for an exception that the batch has already placed in a lead's slot. It does not honour it for failures that only appear while the walk reads a slot.

The clearest case is an answer that is not JSON. `graph::require_json` raises an `ApiError` when it is given the `{"raw": text}` form of a successful answer with an unreadable body. The loop calls it on the lead's slot and again on the ad's slot, with no handler around either call. One such body therefore ends the coroutine with an exception, and `out`, with every record already built in it, is dropped.

The second case is the line that calls `pyutil::raise(ad)` when the ad's error is not an `ApiError`. A lead's slot may hold an exception of any class and it is simply appended, whereas an ad's slot with the wrong class of exception ends the whole call. The list form exists so that a caller can go through many leads and deal with the failures one by one, so this line works against the operation's purpose.

The third case is the order of the checks. The code looks at the ad's exception before it looks at `record.attr("ad_id")`. For an organic lead the ad request has nothing to refer to, and whatever happens to it is meaningless. Yet if that slot holds a `RateLimitError`, the loop appends the error and discards a lead that was read correctly. `ad_context` asks `truthy(ad_id)` first and returns an empty dict without sending anything, so the two operations disagree here.

Take three ids, "11", "12" and "13", where all the leads have ads and the answer for "12" is `{"raw": "<html>"}`. Today the first iteration builds a pair, the second raises the `ApiError` from `require_json`, and the caller gets only that exception. With the new code the caller gets a list of three entries: the pair for "11", the `ApiError` object for "12", and the pair for "13". If instead the ad of "12" has the unreadable body, the second entry is its Lead with `{}`, and a warning is logged.

Now take a single organic lead whose `ad_id` is None and whose ad slot holds a `RateLimitError`. Today the result is a list with that error and no lead in it. With the new code `pair_of` sees the missing `ad_id` before it reads the ad's slot, so the result is the Lead with `{}`. If the lead does have an `ad_id`, the `RateLimitError` still takes the entry, because an empty context kept for a throttled ad would hide a campaign that can be read a little later.

I want one place that decides whether a slot failed. `read_slot` returns either the JSON or the error, and the error is either the exception that the batch left there or the `ApiError` that `require_json` raises. `pair_of` then applies the same reading to the lead and to the ad. The alternative is a try block around the body of the loop, but it could not tell a lead's unreadable answer from an ad's, and in the second case the lead itself is worth keeping.

The handler in `read_slot` catches only `ApiError` and rethrows the rest. The bridge's rule is that Python errors are caught selectively, and an error of another class at that point more likely comes from a fault in a hook than from the platform's answer. The call to `from_response` stays outside the handler for the same reason. The handler also lives in an ordinary function that runs after the only `co_await`, so the rule against awaiting inside a catch block is not touched.

For the ad's error I use `graph::is_refusal`, which is true for an `ApiError` that is not a `RateLimitError`. It sits beside `get_tolerating_refusal` in the Graph client's header and states the rule that `ad_context` relies on. The three `is_kind` checks in the loop approximate the same rule by hand. A refusal gives `{}` with a warning, and anything else becomes the entry of that lead. A non-JSON answer for an ad is an `ApiError`, so it counts as a refusal and the lead survives.

The exemption for `NotRunError` goes away. Its comment says that the lead has no ad, but the condition is also true for a lead that has one, for example when the platform stops before it reaches that operation. Once leads without an ad return early, only leads that really have an ad reach the check, and for them the campaign is lost and deserves the warning. `NotRunError` must be a kind of `ApiError`, since otherwise the present code would raise it before reaching that exemption. The entry is still the Lead with `{}`, and only the log line is new.

The warning itself is written twice today, once in `ad_context_task` and once in the loop, with the same text constant and the same arguments. I move it into `refused_context`, which logs and returns the empty dict, and both operations call it. For `ad_context` the result and the message stay as they are. The comment that explains why this is a warning moves to the helper along with it.

Building the requests moves into `pair_requests`, with the same names, paths, params and tokens as now, so what goes to `batch` does not change. This also tidies what the coroutine holds while it waits. At present `leadgen_ids` and `ad_token` are plain `py::object` locals that live across the `co_await`, which the bridge's rules for suspended frames ask us to avoid. After the change the coroutine reads them from `args`, which the promise already records, and it takes the number of pairs after the await.

I keep the loop bound on the number of ids rather than on the length of the answers. A subclass may override `batch`, and if it returned too few entries, a loop driven by the answers would quietly give a shorter list that no longer lines up with `leadgen_ids`. Indexing by id keeps the failure loud, as it is today. The operation's name, its parameters and their defaults are untouched, so the table still matches the type stubs, and only its docstring is brought in line with the results.

Tests should replace `batch` with canned answers and pin each kind of entry. These are a non-JSON lead between two good ones, a non-JSON ad, an ad error that is not an `ApiError`, a throttled ad for a lead that has one, and the same throttle for an organic lead. They should also check that an unrun ad is logged when the lead has an `ad_id` and is silent when it has none. One more case should give a lead an error that is not an `ApiError` while its answer is being read, and check that this error still propagates.

@@ -71,75 +71,97 @@
   return context;
 }
 
+// The empty context of a lead whose ad could not be read. A warning: the lead is kept, but its
+// campaign is lost, usually to a token without ads_management (a Page token where the user's
+// was needed).
+py::dict refused_context(py::handle ad_id, py::handle refusal) {
+  state().log("warning", texts::kNoAdContext, ad_id, pyutil::text_form(refusal));
+  return py::dict();
+}
+
 Task<py::object> ad_context_task(py::object self, Args args) {
   py::object ad_id = args[0];
   if (!truthy(ad_id)) co_return py::dict();  // hosts call this for every lead, ad or not
   // Without ads_management the platform refuses; the lead stays worth processing.
   graph::Tolerated answer = co_await graph::get_tolerating_refusal(
       self, graph::node(self, ad_id), args[1], graph::fields("FB_AD_CONTEXT"));
-  if (answer.refusal) {
-    // A warning: the lead is kept, but its campaign is lost, usually to a token without
-    // ads_management (a Page token where the user's was needed).
-    state().log("warning", texts::kNoAdContext, ad_id, pyutil::text_form(answer.refusal));
-    co_return py::dict();
-  }
+  if (answer.refusal) co_return refused_context(ad_id, answer.refusal);
   co_return context_of(answer.data);
 }
 
 // ---- leads_with_context ----
 
-// Leads and the ads behind them in Graph batches: each lead with the Page's token, its ad through
-// a reference to the lead's ad_id with `ad_token` (ads_management), the pair in one call. A slot
-// is (Lead, context) or the error the lead alone would have raised (its ad's throttle among
-// them); an ad the platform refuses, or a lead without an ad, gives the context {} as
-// ad_context does.
+// The requests of the batch, two for each lead: the lead under a name of its own, with the
+// batch's token, then its ad through a reference to the lead's ad_id, with `ad_token` unless
+// that is None.
+py::list pair_requests(const py::list& leadgen_ids, py::handle ad_token) {
+  py::list requests;
+  py::dict lead_params = graph::fields("FB_LEAD"), ad_params = graph::fields("FB_AD_CONTEXT");
+  for (std::size_t i = 0; i < leadgen_ids.size(); ++i) {
+    const py::str name = py::str("lead{}").format(i);
+    py::dict lead;
+    lead["name"] = name;
+    lead["path"] = leadgen_ids[i];
+    lead["params"] = lead_params;
+    py::dict ad;
+    ad["path"] = py::str("{{result={}:$.ad_id}}").format(name);
+    ad["params"] = ad_params;
+    if (!ad_token.is_none()) ad["token"] = ad_token;
+    requests.append(lead);
+    requests.append(ad);
+  }
+  return requests;
+}
+
+// One answer of a batch as read: exactly one of the two is set.
+struct Slot {
+  py::object data;   // the decoded JSON
+  py::object error;  // the exception the batch left, or the ApiError of an answer not JSON
+};
+
+Slot read_slot(py::handle self, py::object answer) {
+  Slot slot;
+  if (PyExceptionInstance_Check(answer.ptr())) {
+    slot.error = std::move(answer);
+    return slot;
+  }
+  try {
+    slot.data = graph::require_json(self, std::move(answer));
+  } catch (const py::error_already_set& error) {
+    if (!pyutil::is_kind(error, "ApiError")) throw;
+    slot.error = error.value();
+  }
+  return slot;
+}
+
+// What the two answers of one lead give: (Lead, context), or the error that lead(), or
+// ad_context() after it, would have raised.
+py::object pair_of(py::handle self, py::object lead_answer, py::object ad_answer) {
+  Slot lead = read_slot(self, std::move(lead_answer));
+  if (lead.error) return lead.error;
+  py::object record = state().lead.get().attr("from_response")(lead.data);
+  py::object ad_id = record.attr("ad_id");
+  // Without an ad (an organic lead) the second request had nothing to ask for: whatever became
+  // of it says nothing about the lead.
+  if (!truthy(ad_id)) return py::make_tuple(record, py::dict());
+  Slot ad = read_slot(self, std::move(ad_answer));
+  if (!ad.error) return py::make_tuple(record, context_of(ad.data));
+  // A throttle is no refusal: an empty context now would be kept for good.
+  if (!graph::is_refusal(ad.error)) return ad.error;
+  return py::make_tuple(record, refused_context(ad_id, ad.error));
+}
+
+// Leads and the ads behind them in Graph batches, the two requests of a lead in one call. Each
+// failure the batch or an unreadable answer brings stays in the entry of its own lead.
 Task<py::object> leads_with_context_task(py::object self, Args args) {
-  const auto leadgen_ids = py::reinterpret_borrow<py::list>(args[0]);
-  py::object ad_token = args[2];
-  py::object asking;
-  {
-    py::list requests;
-    py::dict lead_params = graph::fields("FB_LEAD"), ad_params = graph::fields("FB_AD_CONTEXT");
-    for (std::size_t i = 0; i < leadgen_ids.size(); ++i) {
-      const py::str name = py::str("lead{}").format(i);
-      py::dict lead;
-      lead["name"] = name;
-      lead["path"] = leadgen_ids[i];
-      lead["params"] = lead_params;
-      py::dict ad;
-      ad["path"] = py::str("{{result={}:$.ad_id}}").format(name);
-      ad["params"] = ad_params;
-      if (!ad_token.is_none()) ad["token"] = ad_token;
-      requests.append(lead);
-      requests.append(ad);
-    }
-    asking = py::getattr(self, pyutil::name<"batch">())(requests, args[1]);
-  }
+  py::object asking = py::getattr(self, pyutil::name<"batch">())(
+      pair_requests(args[0], args[2]), args[1]);
   bridge::Rooted<py::list> answers = co_await std::move(asking);
   py::list out;
-  for (std::size_t i = 0; i < leadgen_ids.size(); ++i) {
-    py::object lead = answers[2 * i];
-    if (PyExceptionInstance_Check(lead.ptr())) {
-      out.append(lead);
-      continue;
-    }
-    py::object record = state().lead.get().attr("from_response")(graph::require_json(self, lead));
-    py::object ad = answers[2 * i + 1];
-    py::object context = py::dict();
-    if (PyExceptionInstance_Check(ad.ptr())) {
-      if (pyutil::is_kind(ad, "RateLimitError")) {  // as ad_context alone would raise
-        out.append(ad);
-        continue;
-      }
-      if (!pyutil::is_kind(ad, "ApiError")) pyutil::raise(ad);
-      // Not run: the lead has no ad (an organic lead), nothing to regret.
-      if (truthy(record.attr("ad_id")) && !pyutil::is_kind(ad, "NotRunError")) {
-        state().log("warning", texts::kNoAdContext, record.attr("ad_id"), pyutil::text_form(ad));
-      }
-    } else if (truthy(record.attr("ad_id"))) {
-      context = context_of(graph::require_json(self, ad));
-    }
-    out.append(py::make_tuple(record, context));
+  // Counted by the ids, not the answers: the list lines up with leadgen_ids or fails.
+  const std::size_t pairs = py::len(args[0]);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out.append(pair_of(self, answers[2 * i], answers[2 * i + 1]));
   }
   co_return out;
 }
@@ -183,8 +205,9 @@
      "token with ads_management; page_token when None). A list in the order of leadgen_ids, "
      "each a (Lead, ad context) pair as lead() and ad_context() give them, or the error the "
      "lead alone would have raised (returned, not raised; a throttled ad's RateLimitError "
-     "too). An ad the platform refuses gives {} (logged at warning level), as does a lead "
-     "without an ad.",
+     "too, and any other error of its ad that is not an ApiError). An ad the platform "
+     "refuses, does not run or answers with something else than JSON gives {} (logged at "
+     "warning level). A lead without an ad always gives {}, and nothing is logged.",
      leads_with_context_task},
 };
 const binder::MethodGroup add_lead_methods = binder::group<kLeadOperations, "Facebook">;
